The three dialogs for events by condition, silence regions and editing events by condition repeat the same logic many times. Range comparisons are written out per field with the limits typed again inside the message texts. The error box is coded three times, and the rule that "all" overrides the index boxes is spelled out in the checks and again in the select, delete and replace handlers. A change to one copy can easily miss another. Please give each of these rules a single place in this source file, with message texts, their order and dialog behaviour exactly as today.

I start with the range checks, because they carry the most repetition. C_UserEventsConditionDlg::CollectErrors compares m_nMainIndex with 0 and 127 and m_nSubIndex with 0 and 63, and C_EditUserEventsConditionDlg::CollectErrors does the same for its find and replace values. Each comparison sits next to a literal that states the limits again, such as "(0,127)". The compiler does not connect the number in the condition with the number in the text, so the two can drift apart without a warning.

C_UserSilenceRegionDlg::CollectErrors has the same shape with variable limits. It compares m_nStartPos and m_nEndPos with m_nLowestPos and m_nHighestPos and formats the limits followed by the unit word. Apart from the field and the words "Start Position" or "End Position", the two statements are identical. All three functions therefore express one idea: a named value, an inclusive range, an optional unit and one line of text on failure.

The second repetition is the reporting. Both OnOK functions call UpdateData, collect the errors, show them with LMT_CHECK_RANGE_CAPTION and MB_OK | MB_ICONERROR, and call EndDialog(IDOK) only if the string is empty. C_EditUserEventsConditionDlg::Ready shows the same box with the same caption and flags, but returns a bool instead of ending the dialog. The common part is small: show a non-empty string and say whether the entries pass.

The third is the meaning of the find boxes. The expression !m_bFindAll && m_bFindMain, with its counterpart for m_bFindSub, appears in the two find checks and in the calls to SelectEventsWhere, DeleteEventsWhere and ModifyEventsWhere. It matters that these agree. If the check and the command ever disagree about whether an index takes part, the dialog either rejects a value it ignores or hands an unchecked value to the view.

The check box handlers also repeat a rule. OnFindIndex, OnFindAll and OnReplaceBox each end with a condition that tests every box in a group and checks one of them again if none is left. Only the group and the box to restore differ. Likewise, both OnInitDialog functions that deal with IDC_REPEAT_MARK enable it only when m_nWhere is 1.

My solution is a handful of functions in the unnamed namespace that already holds UnitWord. AppendRangeError covers the ranges, PassesChecks the message box, EnableMarkChoice the mark button, KeepOneChecked the box groups, and FindsMain and FindsSub the find choice. A common base class for the dialogs would also be possible, and C_CtrlCurveDlgBase already plays that role for the curve dialogs. However, that class brings a position block these dialogs do not all need, and a new base would change class declarations in the header for what is a local cleanup.

The find choice could also become two member functions, which would read slightly better at the call sites. That again needs the header. The fields m_bFindAll, m_bFindMain and m_bFindSub are public, so a free function that takes the dialog by const reference does the job. It returns bool, which is also the type of the present expression, so the conversion to the view's int parameters stays the same.

AppendRangeError writes the limits from the same arguments it compares, so a text can no longer disagree with its check. The limits 127 and 63 become kMainIndexHighest and kSubIndexHighest, since they are needed in three checks each. The wording differs slightly between dialogs: one says "Index Value out of range", the other "Main Index Value in [Find What] is out of range". I pass everything before "out of range" as the name, including the "is", so both texts survive character for character.

As an example, take the first dialog with m_nMainIndex 200 and m_nSubIndex 70. Today 200 > 127 and 70 > 63 both hold, and the result is "Index Value out of range (0,127)\n" followed by "Sub Index Value out of range (0,63)\n". With the new function the same two comparisons fail in the same order, and the format fills in 0 and 127, then 0 and 63, which gives the same string. With 127 and 63 both versions return an empty string, because the limits are inclusive.

For the silence dialog, take m_nLowestPos 0, m_nHighestPos 5000, m_nUnit 1, m_nStartPos 6000 and m_nEndPos 5500. Today the lines are "Start Position out of range (0,5000) msec" and "End Position out of range (0,5000) msec", and the order check then adds "End Position must be larger than Start Position". The new code appends a space and the unit after the closing parenthesis when a unit is given, so those lines come out unchanged. The order check is not a range check and stays as it is.

The evaluation order needs care in Ready. Today it calls UpdateData first, then tests m_pView, and only then collects errors. A chain of && in that order keeps this: failed data exchange still returns false before anything else is looked at, and a null view still gives false without a message box. In both OnOK functions the chain likewise stops before CollectErrors when UpdateData fails, and EndDialog runs only when no error was found.

In the box handlers the order matters too. OnFindIndex first clears IDC_FIND_ALL if an index box is checked, and only then looks for an empty group; KeepOneChecked has to run after that step and read the controls afresh. If the user clears IDC_FIND_MAIN while the other two are off, the group is empty and the clicked id is checked again, as now. OnReplaceBox passes only its two replace boxes. The id still needs the cast from UINT to int.

KeepOneChecked takes its group as a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. It calls IsDlgButtonChecked and CheckDlgButton, which are public on CWnd, whereas Checked is a protected member of the edit dialog. It compares with BST_CHECKED exactly as Checked does. The handlers that need single boxes keep using Checked.

Since behaviour must not change, tests should pin down the texts. CollectErrors is public on all three dialogs, so a test can set the fields and compare whole strings at -1, 0, 127 and 128 for the main index and at 63 and 64 for the sub index, and with both units for the silence positions. For the edit dialog, m_bFindAll 1 with m_nFindMain 500 must give no find error, and an out-of-range replace value must be reported only when replace is true and its box is set. A dialog-level test of clearing the last box in each group would cover KeepOneChecked.

@@ -1,12 +1,54 @@
 // The events-by-condition and silence region dialogs: their lists, range statics and collected checks.
 #include "lumetra/ui/event_condition_dlgs.h"
+
+#include <initializer_list>
 
 #include "lumetra/ui/ctrl_curve_dlg_base.h"
 #include "lumetra/ui/event_setting_dlgs.h"
 #include "lumetra/ui/lumetra_view.h"
 
 namespace {
+// The largest indexes of a user event; both start at 0.
+constexpr int32_t kMainIndexHighest = 127;
+constexpr int32_t kSubIndexHighest = 63;
+
 const char* UnitWord(int unit) { return unit == 1 ? "msec" : "Sample"; }
+
+// Appends "<what> out of range (lowest,highest)", with the unit if there is one, when the value lies
+// outside the inclusive range.
+void AppendRangeError(std::string& errors, const char* what, int32_t value, int32_t lowest, int32_t highest,
+                      const char* unit = nullptr) {
+  if (value >= lowest && value <= highest) return;
+  LMTAppendFormat(errors, "%s out of range (%d,%d)", what, lowest, highest);
+  if (unit) {
+    errors += ' ';
+    errors += unit;
+  }
+  errors += '\n';
+}
+
+// Shows the failed checks in one message box; true when there are none.
+bool PassesChecks(HWND hWnd, const std::string& errors) {
+  if (errors.empty()) return true;
+  ::MessageBox(hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// The mark region can be chosen only when the dialog opens with it.
+void EnableMarkChoice(const CWnd& dialog, int where) {
+  if (CWnd* mark = dialog.GetDlgItem(IDC_REPEAT_MARK)) mark->EnableWindow(where == 1 ? TRUE : FALSE);
+}
+
+// Checks the fallback box when no box of the group is checked.
+void KeepOneChecked(CWnd& dialog, std::initializer_list<int> group, int fallback) {
+  for (int id : group)
+    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) return;
+  dialog.CheckDlgButton(fallback, BST_CHECKED);
+}
+
+// Whether an index takes part in the search: "all" overrides both index boxes.
+bool FindsMain(const C_EditUserEventsConditionDlg& dialog) { return !dialog.m_bFindAll && dialog.m_bFindMain; }
+bool FindsSub(const C_EditUserEventsConditionDlg& dialog) { return !dialog.m_bFindAll && dialog.m_bFindSub; }
 }  // namespace
 
 C_UserEventsConditionDlg::C_UserEventsConditionDlg(CWnd* parent) : CDialog(IDD_EVENTS_BY_CONDITION, parent) {
@@ -27,25 +69,19 @@
   for (const char* text : {"All crest position", "All trough position", "All crest and trough position"})
     m_conditionList.AddString(text);
   m_conditionList.SetCurSel(0);
-  if (CWnd* mark = GetDlgItem(IDC_REPEAT_MARK)) mark->EnableWindow(m_nWhere == 1 ? TRUE : FALSE);
+  EnableMarkChoice(*this, m_nWhere);
   return TRUE;
 }
 
 std::string C_UserEventsConditionDlg::CollectErrors() const {
   std::string errors;
-  if (m_nMainIndex < 0 || m_nMainIndex > 127) errors += "Index Value out of range (0,127)\n";
-  if (m_nSubIndex < 0 || m_nSubIndex > 63) errors += "Sub Index Value out of range (0,63)\n";
+  AppendRangeError(errors, "Index Value", m_nMainIndex, 0, kMainIndexHighest);
+  AppendRangeError(errors, "Sub Index Value", m_nSubIndex, 0, kSubIndexHighest);
   return errors;
 }
 
 void C_UserEventsConditionDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
-  const std::string errors = CollectErrors();
-  if (!errors.empty()) {
-    ::MessageBox(m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  EndDialog(IDOK);
+  if (UpdateData(TRUE) && PassesChecks(m_hWnd, CollectErrors())) EndDialog(IDOK);
 }
 
 C_UserSilenceRegionDlg::C_UserSilenceRegionDlg(CWnd* parent) : CDialog(IDD_SILENCE_REGION, parent) {
@@ -69,22 +105,14 @@
 
 std::string C_UserSilenceRegionDlg::CollectErrors() const {
   std::string errors;
-  if (m_nStartPos < m_nLowestPos || m_nStartPos > m_nHighestPos)
-    LMTAppendFormat(errors, "Start Position out of range (%d,%d) %s\n", m_nLowestPos, m_nHighestPos, UnitWord(m_nUnit));
-  if (m_nEndPos < m_nLowestPos || m_nEndPos > m_nHighestPos)
-    LMTAppendFormat(errors, "End Position out of range (%d,%d) %s\n", m_nLowestPos, m_nHighestPos, UnitWord(m_nUnit));
+  AppendRangeError(errors, "Start Position", m_nStartPos, m_nLowestPos, m_nHighestPos, UnitWord(m_nUnit));
+  AppendRangeError(errors, "End Position", m_nEndPos, m_nLowestPos, m_nHighestPos, UnitWord(m_nUnit));
   if (m_nStartPos >= m_nEndPos) errors += "End Position must be larger than Start Position\n";
   return errors;
 }
 
 void C_UserSilenceRegionDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
-  const std::string errors = CollectErrors();
-  if (!errors.empty()) {
-    ::MessageBox(m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
-    return;
-  }
-  EndDialog(IDOK);
+  if (UpdateData(TRUE) && PassesChecks(m_hWnd, CollectErrors())) EndDialog(IDOK);
 }
 
 // ---- edit events by condition ----------------------------------------------------------------------------
@@ -118,15 +146,14 @@
 
 BOOL C_EditUserEventsConditionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* mark = GetDlgItem(IDC_REPEAT_MARK)) mark->EnableWindow(m_nWhere == 1 ? TRUE : FALSE);
+  EnableMarkChoice(*this, m_nWhere);
   return TRUE;
 }
 
 // Exactly "all" or at least one index is always chosen to find.
 void C_EditUserEventsConditionDlg::OnFindIndex(UINT id) {
   if (Checked(IDC_FIND_MAIN) || Checked(IDC_FIND_SUB)) CheckDlgButton(IDC_FIND_ALL, BST_UNCHECKED);
-  if (!Checked(IDC_FIND_MAIN) && !Checked(IDC_FIND_SUB) && !Checked(IDC_FIND_ALL))
-    CheckDlgButton(static_cast<int>(id), BST_CHECKED);
+  KeepOneChecked(*this, {IDC_FIND_MAIN, IDC_FIND_SUB, IDC_FIND_ALL}, static_cast<int>(id));
 }
 
 void C_EditUserEventsConditionDlg::OnFindAll() {
@@ -134,46 +161,42 @@
     CheckDlgButton(IDC_FIND_MAIN, BST_UNCHECKED);
     CheckDlgButton(IDC_FIND_SUB, BST_UNCHECKED);
   }
-  if (!Checked(IDC_FIND_MAIN) && !Checked(IDC_FIND_SUB) && !Checked(IDC_FIND_ALL)) CheckDlgButton(IDC_FIND_ALL, BST_CHECKED);
+  KeepOneChecked(*this, {IDC_FIND_MAIN, IDC_FIND_SUB, IDC_FIND_ALL}, IDC_FIND_ALL);
 }
 
 void C_EditUserEventsConditionDlg::OnReplaceBox(UINT id) {
-  if (!Checked(IDC_REPLACE_MAIN) && !Checked(IDC_REPLACE_SUB)) CheckDlgButton(static_cast<int>(id), BST_CHECKED);
+  KeepOneChecked(*this, {IDC_REPLACE_MAIN, IDC_REPLACE_SUB}, static_cast<int>(id));
 }
 
 std::string C_EditUserEventsConditionDlg::CollectErrors(bool replace) const {
   std::string errors;
-  if (!m_bFindAll && m_bFindMain && (m_nFindMain < 0 || m_nFindMain > 127))
-    errors += "Main Index Value in [Find What] is out of range (0,127)\n";
-  if (!m_bFindAll && m_bFindSub && (m_nFindSub < 0 || m_nFindSub > 63))
-    errors += "Sub Index Value in [Find What] is out of range (0,63)\n";
-  if (replace && m_bReplaceMain && (m_nReplaceMain < 0 || m_nReplaceMain > 127))
-    errors += "Main Index Value in [Replace With] is out of range (0,127)\n";
-  if (replace && m_bReplaceSub && (m_nReplaceSub < 0 || m_nReplaceSub > 63))
-    errors += "Sub Index Value in [Replace With] is out of range (0,63)\n";
+  if (FindsMain(*this))
+    AppendRangeError(errors, "Main Index Value in [Find What] is", m_nFindMain, 0, kMainIndexHighest);
+  if (FindsSub(*this))
+    AppendRangeError(errors, "Sub Index Value in [Find What] is", m_nFindSub, 0, kSubIndexHighest);
+  if (replace && m_bReplaceMain)
+    AppendRangeError(errors, "Main Index Value in [Replace With] is", m_nReplaceMain, 0, kMainIndexHighest);
+  if (replace && m_bReplaceSub)
+    AppendRangeError(errors, "Sub Index Value in [Replace With] is", m_nReplaceSub, 0, kSubIndexHighest);
   return errors;
 }
 
 bool C_EditUserEventsConditionDlg::Ready(bool replace) {
-  if (!UpdateData(TRUE) || !m_pView) return false;
-  const std::string errors = CollectErrors(replace);
-  if (errors.empty()) return true;
-  ::MessageBox(m_hWnd, errors.c_str(), LMT_CHECK_RANGE_CAPTION, MB_OK | MB_ICONERROR);
-  return false;
+  return UpdateData(TRUE) && m_pView && PassesChecks(m_hWnd, CollectErrors(replace));
 }
 
 void C_EditUserEventsConditionDlg::OnSelectEvents() {
   if (!Ready(false)) return;
-  m_pView->SelectEventsWhere(m_nWhere, !m_bFindAll && m_bFindMain, !m_bFindAll && m_bFindSub, m_nFindMain, m_nFindSub);
+  m_pView->SelectEventsWhere(m_nWhere, FindsMain(*this), FindsSub(*this), m_nFindMain, m_nFindSub);
 }
 
 void C_EditUserEventsConditionDlg::OnDeleteEvents() {
   if (!Ready(false)) return;
-  m_pView->DeleteEventsWhere(m_nWhere, !m_bFindAll && m_bFindMain, !m_bFindAll && m_bFindSub, m_nFindMain, m_nFindSub);
+  m_pView->DeleteEventsWhere(m_nWhere, FindsMain(*this), FindsSub(*this), m_nFindMain, m_nFindSub);
 }
 
 void C_EditUserEventsConditionDlg::OnReplaceEvents() {
   if (!Ready(true)) return;
-  m_pView->ModifyEventsWhere(m_nWhere, !m_bFindAll && m_bFindMain, !m_bFindAll && m_bFindSub, m_nFindMain, m_nFindSub,
+  m_pView->ModifyEventsWhere(m_nWhere, FindsMain(*this), FindsSub(*this), m_nFindMain, m_nFindSub,
                              m_bReplaceMain, m_bReplaceSub, m_nReplaceMain, m_nReplaceSub);
 }
